The householder store tests start from a single householder, O'1. A reattach, edit, rename, cancellation or deletion that reached other householders' rows could therefore still satisfy their checks. On a real account set that would silently change or remove someone else's master row or fee rows.

Please have the tests also run these writes beside a second householder whose number begins with O'1, and check that its name, area, cancellation date and fee rows stay as they were. Renaming to a number already taken, and deleting a number that is merely the start of stored ones, should fail and change nothing.

The fixture comment says that every test starts from one householder, O'1, cancelled on 2023-12-31, with a fee row in 202312 and another in 202401. It goes on to say that the second area, with its own building 01, shows whether a write touches more than its own rows. That holds for areas and buildings. For householders there is no counterpart, because O'1 is the only one stored.

The consequence shows in the checks that close the existing tests. The reattach test ends by counting MM用户 and expecting 1, and the deletion test ends by expecting 0. With a sole householder, "the right row" and "all rows" are the same set, so these counts cannot tell a statement with a correct condition from one whose condition is too wide.

Take a deletion from all periods whose delete on the fee table has lost its condition on the number. With only O'1 stored it empties IC交费, which is what the test wants to see, and the count of 0 on MM用户 is right as well. With a second householder stored, the same faulty delete takes that householder's rows of 202312 and 202401 too, and a check on those rows fails.

The row counts that db::WriteSteps can verify do not close this gap by themselves. The expected count is optional, and a statement that changes one row in a set of one row meets an expected count of 1 whether or not its condition is right. The store probably passes a count for the master row, but a householder can have any number of fee rows, so I would not rely on a count for those.

I therefore want a second householder, and its number should be chosen to be awkward. O'10 begins with O'1 and carries the same apostrophe, so a comparison by prefix would reach it as surely as a missing condition would. It lives in area B001 and is cancelled on 2022-06-30. Because it already has a date, both an undo and a new cancellation that went astray would leave a visible trace on it.

The obvious place for it is the set that SetUp builds. I decide against that, because it would change the expected fee rows and householder counts of many tests that are about something else, and their short expected texts are easier to read with one householder. A fixture function, plantNeighbour, that a test calls when it needs the second householder leaves the existing expectations exactly as they stand. Its failures are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on without its data.

Checking needs one text that covers a householder completely enough. storedRows gives the name, area and cancellation date from MM用户, a slash, and then the period and flag of each fee row in order of period. For the planted O'10 this is 邻居|B001|2022-06-30, a slash, and the two rows 202312|Y and 202401|Y. I set both flags to Y in the insert so that the expected text does not depend on the column's default.

For O'10 I compare with that literal text rather than with a reading taken before the write. The rows helper returns an error text when a query fails, so two failed readings would be equal and the comparison would prove nothing. For O'1, the flag of the 202401 row is whatever the table gives it, so there I do compare before and after. The same query is also held to a literal text for O'10 in those tests.

The reattach test has to take O'1 out of 202401 without taking O'10 out, so its preparing delete names the number as well as the period. After the reattach I expect four fee rows, an empty cancellation date on O'1, and O'10 still cancelled on 2022-06-30. An update that cleared the date on both would show Null in the neighbour's text.

Renaming gets two cases. In the first, O'1 becomes 欧'2, which must then have two fee rows, while storedRows for O'1 gives just the slash because neither table holds the old number any more. A rename of the fee rows without a condition would try to give O'10's rows the new number as well, and in whatever form that ended, one of the checks would catch it. In the second case, O'1 is to take the number O'10, which must be refused with both householders, the marks and the transaction state as they were before.

For that refused rename I assert only that the returned text is not empty. Which step meets the duplicate first, the master row or the fee rows, decides the wording, and pinning one of them would tie the test to an order of statements that nobody has promised. What matters to the operator is that a failure is reported and nothing is mixed up. I run both rename cases on each engine, since a server and a file may treat a failed statement within a transaction differently.

An edit that keeps the number is worth its own short case beside them. It changes the name to 欧'阳, keeps the date 2023-12-31, and must leave all four fee rows under their numbers. Cancelling is checked in both directions: undoing and setting the date on O'1 leaves O'10 alone, and afterwards undoing O'10 leaves O'1 with its new date of 2024-05-10. The second direction guards against a comparison that cuts the longer number short.

Deletion is checked in both scopes in turn. After DeleteScope::ShownPeriod for 202401, the fee rows are those of both householders in 202312 and that of O'10 in 202401. After DeleteScope::AllPeriods, O'10 is the only number left in MM用户 and keeps both fee rows. Here the present end state of an empty table becomes a table with exactly one survivor, which is a far stronger statement.

The last case deletes O', a number that nobody has but with which both stored numbers begin. The existing ghost test already shows that a master row that cannot be found makes the deletion fail with 删除用户失败！ and the separator, so I can expect the same beginning here. With a prefix comparison the call would find rows to delete, whereas with whole numbers it fails and both householders keep every row. No program code has to change for any of this; only the fixture comment needs a sentence about when the second householder is there.

@@ -27,7 +27,8 @@
 
 // Every test starts from one householder, O'1, cancelled on 2023-12-31, with a fee row flagged Y
 // in 202312 and another in 202401. The second area, with a building that is also numbered 01,
-// shows whether a write touches more than its own rows.
+// shows whether a write touches more than its own rows. For householders the neighbour O'10 shows
+// the same; it is stored only in the tests that call plantNeighbour().
 class HouseholderStoreTest : public ::testing::Test {
 protected:
     // The default engine serves the TEST_F tests. The tests of HouseholderWrites run the same
@@ -88,6 +89,31 @@
         return rows(u"SELECT FFlag FROM MM区域 ORDER BY 区号"_s) + u'/'
             + rows(u"SELECT FFlag FROM MM楼座 ORDER BY 区号"_s) + u'/' + rows(u"SELECT FFlag FROM MMHouseType"_s);
     }
+
+    // Stores a second householder, whose number begins with the whole of O'1, so that neither a
+    // missing condition nor a comparison by prefix goes unnoticed. It has a cancellation date of
+    // its own, which an undo or a cancellation gone astray would change.
+    void plantNeighbour()
+    {
+        ASSERT_FALSE(connection
+                         .execute(u"Insert into MM用户 (用户编号,用户名称,区号,楼号,FHouseTypeNo,注销日期) "
+                                  "Values ('O''10','邻居','B001','01','01',#2022-06-30#)")
+                         .isError());
+        ASSERT_FALSE(
+            connection.execute(u"Insert Into IC交费 (FPeriod,用户编号,FFlag) Values (202312,'O''10','Y')").isError());
+        ASSERT_FALSE(
+            connection.execute(u"Insert Into IC交费 (FPeriod,用户编号,FFlag) Values (202401,'O''10','Y')").isError());
+    }
+    // What is stored of one householder: the master row, a slash, and the fee rows of every
+    // period. A number nobody has gives the slash alone.
+    QString storedRows(const QString& number)
+    {
+        const QString ofNumber = u" WHERE 用户编号='"_s + QString(number).replace(u"'"_s, u"''"_s) + u"'"_s;
+        return rows(u"SELECT 用户名称,区号,注销日期 FROM MM用户"_s + ofNumber) + u'/'
+            + rows(u"SELECT FPeriod,FFlag FROM IC交费"_s + ofNumber + u" ORDER BY FPeriod"_s);
+    }
+    // The neighbour's storedRows() as plantNeighbour() leaves them.
+    static QString untouchedNeighbour() { return u"邻居|B001|2022-06-30/202312|Y\n202401|Y"_s; }
 
     // The boxes as an operator might type them, chosen to need converting: a floor with a letter,
     // a floor area of blanks, a unit with decimals and a date without leading zeros. The number
@@ -189,6 +215,21 @@
     EXPECT_EQ(value(u"SELECT Count(*) FROM MM用户"_s), u"1"_s);
 }
 
+TEST_F(HouseholderStoreTest, ReattachLeavesTheNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    // Only O'1 leaves the period; the neighbour keeps its fee row of 202401.
+    ASSERT_FALSE(connection.execute(u"Delete From IC交费 Where FPeriod=202401 And 用户编号='O''1'").isError());
+    HouseholderFields f = newcomer();
+    f.number = u"O'1"_s;
+    f.name = u"O'Neil"_s;
+    ASSERT_EQ(addHouseholder(connection, 202401, f, true), QString());
+    EXPECT_EQ(feeRows(), u"202312|O'1\n202312|O'10\n202401|O'1\n202401|O'10"_s);
+    // O'1 is active again, and the neighbour is still cancelled.
+    EXPECT_EQ(rows(u"SELECT 用户名称,注销日期 FROM MM用户 WHERE 用户编号='O''1'"_s), u"O'Neil|Null"_s);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+}
+
 TEST_F(HouseholderStoreTest, AddOfATakenNumberRollsEverythingBack)
 {
     HouseholderFields f = newcomer();
@@ -295,6 +336,41 @@
     EXPECT_EQ(value(u"SELECT FFlag FROM IC交费 WHERE FPeriod=202312"_s), u"Y"_s);
 }
 
+TEST_P(HouseholderWrites, RenameLeavesTheNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    ASSERT_EQ(editHouseholder(connection, u"O'1"_s, newcomer()), QString());
+    EXPECT_EQ(value(u"SELECT Count(*) FROM IC交费 WHERE 用户编号='欧''2'"_s), u"2"_s);
+    // Nothing is left under the old number in either table.
+    EXPECT_EQ(storedRows(u"O'1"_s), u"/"_s);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+}
+
+TEST_P(HouseholderWrites, RenameToTheNeighboursNumberFailsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    const QString before = storedRows(u"O'1"_s);
+    HouseholderFields f = newcomer();
+    f.number = u"O'10"_s;
+    // Only that a failure is told counts here, not which step met the taken number first.
+    EXPECT_FALSE(editHouseholder(connection, u"O'1"_s, f).isEmpty());
+    EXPECT_EQ(storedRows(u"O'1"_s), before);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+    EXPECT_EQ(flags(), u"N\nN/N\nN/N"_s);
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(HouseholderStoreTest, EditUnderTheSameNumberLeavesTheFeeRowsAndTheNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    HouseholderFields f = newcomer();
+    f.number = u"O'1"_s;
+    ASSERT_EQ(editHouseholder(connection, u"O'1"_s, f), QString());
+    EXPECT_EQ(rows(u"SELECT 用户名称,注销日期 FROM MM用户 WHERE 用户编号='O''1'"_s), u"欧'阳|2023-12-31"_s);
+    EXPECT_EQ(feeRows(), u"202312|O'1\n202312|O'10\n202401|O'1\n202401|O'10"_s);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+}
+
 TEST_F(HouseholderStoreTest, EditOfAHouseholderGoneElsewhereFailsAndChangesNothing)
 {
     // An update that finds no row is no error to the database, so the edit has to notice by itself
@@ -314,6 +390,20 @@
     EXPECT_EQ(value(u"SELECT 注销日期 FROM MM用户"_s), u"2024-05-10"_s);
     // As with an edit, a number that matches no row is a failure and not a silent success.
     EXPECT_TRUE(setCancellation(connection, u"none"_s, QDate(2024, 5, 10)).startsWith(u"更新用户表失败！\n\r"_s));
+}
+
+TEST_F(HouseholderStoreTest, CancelAndUndoReachOnlyTheNumberGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    ASSERT_EQ(setCancellation(connection, u"O'1"_s, std::nullopt), QString());
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+    ASSERT_EQ(setCancellation(connection, u"O'1"_s, QDate(2024, 5, 10)), QString());
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+
+    // The other way round: the longer number must not reach the shorter one.
+    ASSERT_EQ(setCancellation(connection, u"O'10"_s, std::nullopt), QString());
+    EXPECT_EQ(storedRows(u"O'10"_s), u"邻居|B001|Null/202312|Y\n202401|Y"_s);
+    EXPECT_EQ(value(u"SELECT 注销日期 FROM MM用户 WHERE 用户编号='O''1'"_s), u"2024-05-10"_s);
 }
 
 TEST_F(HouseholderStoreTest, DeleteFromThePeriodOrFromEveryPeriod)
@@ -335,6 +425,18 @@
     EXPECT_EQ(value(u"SELECT Count(*) FROM MM用户"_s), u"0"_s);
 }
 
+TEST_F(HouseholderStoreTest, DeletionInEitherScopeLeavesTheNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    ASSERT_EQ(deleteHouseholder(connection, u"O'1"_s, 202401, DeleteScope::ShownPeriod), QString());
+    EXPECT_EQ(feeRows(), u"202312|O'1\n202312|O'10\n202401|O'10"_s);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+
+    ASSERT_EQ(deleteHouseholder(connection, u"O'1"_s, 202401, DeleteScope::AllPeriods), QString());
+    EXPECT_EQ(rows(u"SELECT 用户编号 FROM MM用户"_s), u"O'10"_s);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+}
+
 TEST_P(HouseholderWrites, FailedDeletionRollsBackAndSaysWhy)
 {
     // The fee rows go first; the master row's delete then finds nothing.
@@ -346,6 +448,17 @@
     EXPECT_EQ(value(u"SELECT Count(*) FROM IC交费 WHERE 用户编号='ghost'"_s), u"1"_s);
 }
 
+TEST_P(HouseholderWrites, DeletionOfTheMereBeginningOfStoredNumbersFailsAndRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNeighbour());
+    const QString before = storedRows(u"O'1"_s);
+    // Nobody has the number O', though both stored numbers begin with it.
+    const QString failure = deleteHouseholder(connection, u"O'"_s, 202401, DeleteScope::AllPeriods);
+    EXPECT_TRUE(failure.startsWith(u"删除用户失败！\n\r"_s)) << failure.toStdString();
+    EXPECT_EQ(storedRows(u"O'1"_s), before);
+    EXPECT_EQ(storedRows(u"O'10"_s), untouchedNeighbour());
+}
+
 // Without this line the TEST_P tests above would have no engine to run on.
 INSTANTIATE_TEST_SUITE_P(Engines, HouseholderWrites, ::testing::ValuesIn(test::BothEngines), test::engineCaseName);
 
